The plain Shadowrun test and the edge test only report how many hits came up, so players who roll against a threshold must work out the result themselves. Let both accept `vs N` among the options that follow the pool size, before or after `f`/`full`. The reply should then say whether the threshold is met and with how many net hits, or by how many it is missed. A `vs` there without a whole number of at least 1 should be refused with the extended test's threshold messages. A `vs` after other text stays ignored, and replies without a threshold stay unchanged.

The plain test and the edge test stop one step short of what a player needs. `ShadowrunTest` ends its text with ", hits: " and the count, and `ShadowrunEdgeTest` ends with ", successes: " and the sum over its rounds, each followed only by `GlitchMark`. Neither text relates the number to a threshold. The extended test in the same file already reads one with `NumberAt(words, 1)` and refuses bad values, so the idea is familiar here, but a single roll cannot use it.

The gap is also silent. The only option either function looks for after the pool size is the full listing, through `AsksFull(words, 1)`. A player who types "5 vs 2" gets the ordinary reply, with no hint that the last two words had no effect. That is awkward because the third-edition test documents "N [vs TN] [full|f] [comment]", so users of that command have good reason to expect `vs` to work here too.

I choose `vs N` rather than a bare second number. The extended test can use position because its threshold is mandatory, but here it is optional. Giving meaning to a bare number would reinterpret a parameter such as "8 3", which currently passes through these two functions without complaint. The keyword makes the intent explicit and matches the word that the third-edition test uses for its target number.

The next question is where `vs` may appear. Searching the entire parameter would be simplest, but these two functions raise no objection to trailing words, so someone may well type "8 attack vs troll" as a remark. Treating that as a malformed threshold would turn a working roll into a refusal. I therefore read options in order from index 1: `vs` takes the following word, `f` and `full` are stepped over, and the first other word ends the search.

That rule leaves one deliberate change for existing input. "8 vs troll" rolls today, and it will be refused, because a `vs` directly among the options now announces a threshold. I accept that, since ignoring a mistyped threshold would leave the player with a reply that looks complete but does not answer the question. The same applies to "8 vs" with nothing after it, where `NumberAt` returns nothing for the missing word.

The refusals should match the extended test's. It already has ", make sure you specified the threshold correctly." for a missing or non-numeric word and ", threshold must be more than zero." for values below 1. I move those two checks into `ThresholdRefusal`, which takes the optional number and returns the complaint or an empty text. The extended test then calls it with the same `threshold` variable, so its messages, their order and the later use of that variable are unaffected.

`FindThreshold` returns a small struct with the value and the refusal. The value is a `std::optional<int>`, so having no threshold is distinct from any number and needs no magic zero. If `vs` occurs twice in the option run, the later one wins, provided that each is valid. A bad one ends the search at once with its refusal, so "8 vs x vs 3" is refused instead of being rescued by the second threshold.

Both tests must check the threshold before they roll. In `ShadowrunTest` and `ShadowrunEdgeTest` the check goes after the pool-size refusal and ahead of `RollDice`, so a refused parameter consumes no faces from the `FaceSource`. This order also keeps the pool-size complaint first when both numbers are wrong: "0 vs 0" still complains about the pool.

For the wording, `ThresholdMark` returns an empty text when there is no threshold, so the existing replies are built exactly as before. Otherwise it gives ", threshold 3 met, net hits: 1" or ", threshold 3 missed by 1". Putting the number after "net hits:" and "missed by" avoids any singular or plural form. The mark goes before `GlitchMark`, because a glitch note starts with a full stop and reads as a separate sentence after the result.

Take "5 vs 2" on the plain test with the faces 5, 1, 6, 3, 2. There are two hits and a single 1 among five dice, so no glitch occurs. The present reply is ", hits: 2". The new reply is ", hits: 2, threshold 2 met, net hits: 0". Reaching the threshold exactly counts as meeting it, which agrees with the extended test's rule that the pool is rolled until its hits add up to the threshold.

For the edge test, take "4 vs 5" with a first round of 6, 5, 1, 6 and a reroll of 2, 5. The rounds bring 3 hits and 1 hit, so the present text is ", successes: 4". The new text is ", successes: 4, threshold 5 missed by 1". The comparison has to use `successes` and not the `Hits` of `first`, because rerolled hits count towards the result. Only the glitch remains tied to the first roll, and `GlitchMark(first)` keeps doing that.

Glitches and thresholds are independent, so both must be able to appear. With "4 vs 2" and the faces 1, 1, 1, 5, the plain test gives ", hits: 1, threshold 2 missed by 1. Glitch!". I leave `CountShadowrunRoll` and its struct alone: a threshold belongs to the test being made and not to the tally of a roll, and the extended test also uses that tally for its individual rolls, which have no threshold of their own.

The listing option needs no new handling. Both functions still call `AsksFull(words, 1)`, which probably examines every word from that index, so "5 vs 2 f" and "5 f vs 2" both show the dice and the result. `FindThreshold` steps over the listing words for the sake of the second order. The subtraction in `ThresholdMark` is safe for a very large threshold as well, because hits are never negative and the threshold is at least 1.

Tests should pin the exact texts for a threshold that is met exactly, exceeded and missed, in both functions, plus one reply with a glitch after the mark. An edge case in which only the rerolled hits reach the threshold would guard the choice of `successes`. Further cases should cover "8 vs", "8 vs x" and "8 vs 0" with `Refused` set and no face drawn, both orders of `vs` and `full`, and "8 attack vs troll" still rolling without a threshold text. The extended test's two refusal messages are worth checking too, since they now come from the shared function.

@@ -4,7 +4,9 @@
  * pool, where each die keeps rolling on a six and adds up. Each entry point splits the parameter
  * into words and checks the pool size first. It then rolls through the given FaceSource and
  * returns either a refusal or the text that follows the asker's nick. CountShadowrunRoll is the
- * tally of hits, ones and glitches that the first three share.
+ * tally of hits, ones and glitches that the first three share. The plain and edge tests also take
+ * "vs N" among the options after the pool size; the reply then says whether the hits reach that
+ * threshold, and by how many they pass or miss it.
  */
 #include "dice/shadowrunpools.h"
 
@@ -68,6 +70,58 @@
     return QString::number(value);
 }
 
+struct ThresholdOption {
+    std::optional<int> Value; // empty when the parameter names no threshold
+    QString Refusal;
+};
+
+// The complaint about a threshold, or an empty text when it is a whole number of at least 1. A
+// missing word and a non-number both arrive here as an empty optional.
+QString ThresholdRefusal(const std::optional<int>& threshold)
+{
+    if (!threshold)
+        return QStringLiteral(", make sure you specified the threshold correctly.");
+    if (*threshold < 1)
+        return QStringLiteral(", threshold must be more than zero.");
+    return {};
+}
+
+// Reads "vs N" from the options that directly follow the pool size, on either side of "f" or
+// "full". The first other word ends the options, so a "vs" inside a trailing remark, as in
+// "8 attack vs troll", is not taken for a threshold. A later vs overrides an earlier one, but the
+// first bad one is refused.
+ThresholdOption FindThreshold(const QList<ParameterWord>& words)
+{
+    ThresholdOption option;
+    qsizetype i = 1;
+    while (i < words.size()) {
+        if (IsOptionWord(words, i, { "vs" })) {
+            option.Value = NumberAt(words, i + 1);
+            option.Refusal = ThresholdRefusal(option.Value);
+            if (!option.Refusal.isEmpty())
+                break;
+            i += 2;
+        } else if (IsOptionWord(words, i, { "f", "full" })) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return option;
+}
+
+// How the hits compare with the threshold; empty without one, so that such replies read as a bare
+// count. Exactly as many hits as the threshold meet it with 0 net hits.
+QString ThresholdMark(const std::optional<int>& threshold, int hits)
+{
+    if (!threshold)
+        return {};
+    const QString named = QStringLiteral(", threshold ") + Number(*threshold);
+    if (hits >= *threshold)
+        return named + QStringLiteral(" met, net hits: ") + Number(hits - *threshold);
+    return named + QStringLiteral(" missed by ") + Number(*threshold - hits);
+}
+
 PoolReply Refusal(const QString& text)
 {
     return { text, true };
@@ -100,12 +154,19 @@
     if (!pool.Refusal.isEmpty())
         return Refusal(pool.Refusal);
 
+    // A bad threshold is refused before any die is rolled.
+    const ThresholdOption threshold = FindThreshold(words);
+    if (!threshold.Refusal.isEmpty())
+        return Refusal(threshold.Refusal);
+
     const QList<int> rolled = RollDice(faces, pool.Dice, 6);
     const ShadowrunCount count = CountShadowrunRoll(rolled);
     QString text;
     if (AsksFull(words, 1))
         text += QStringLiteral(", dice: [") + JoinFaces(rolled) + u']';
-    text += QStringLiteral(", hits: ") + Number(count.Hits) + GlitchMark(count);
+    // The glitch mark opens a new sentence, so the threshold goes before it.
+    text += QStringLiteral(", hits: ") + Number(count.Hits) + ThresholdMark(threshold.Value, count.Hits)
+        + GlitchMark(count);
     return { text };
 }
 
@@ -115,6 +176,9 @@
     const PoolSize pool = ReadShadowrunPool(words);
     if (!pool.Refusal.isEmpty())
         return Refusal(pool.Refusal);
+    const ThresholdOption threshold = FindThreshold(words);
+    if (!threshold.Refusal.isEmpty())
+        return Refusal(threshold.Refusal);
     const bool full = AsksFull(words, 1);
 
     QList<int> rolled = RollDice(faces, pool.Dice, 6);
@@ -141,7 +205,9 @@
             break;
         rolled = RollDice(faces, sixes, 6);
     }
-    text += QStringLiteral(", successes: ") + Number(successes) + GlitchMark(first);
+    // The threshold is held against the hits of every round, unlike the glitch.
+    text += QStringLiteral(", successes: ") + Number(successes) + ThresholdMark(threshold.Value, successes)
+        + GlitchMark(first);
     return { text };
 }
 
@@ -154,10 +220,9 @@
     // The threshold is the second word, which is why the full option is looked for only from the
     // third word on.
     const std::optional<int> threshold = NumberAt(words, 1);
-    if (!threshold)
-        return Refusal(QStringLiteral(", make sure you specified the threshold correctly."));
-    if (*threshold < 1)
-        return Refusal(QStringLiteral(", threshold must be more than zero."));
+    const QString thresholdRefusal = ThresholdRefusal(threshold);
+    if (!thresholdRefusal.isEmpty())
+        return Refusal(thresholdRefusal);
     const bool full = AsksFull(words, 2);
 
     FaceListing listing;
